When a command line names no known command, the message that suggests the nearest name does far more work than it needs. Every comparison between two names measures both again, the winner is measured once more at the end, and each measurement allocates a full table, even for a word much too long to resemble any command. A long word typed in place of a command makes this grow quickly. Please make finding the suggestion cheap in time and memory. The message, the name it suggests and the rule for when it suggests one must stay exactly the same.

The expensive part here is the search for a suggestion after a mistyped command. `WithoutCommand` passes `Distance` to `std::ranges::min_element` as a projection, and the algorithm applies a projection to both sides of every comparison. For n names that is 2(n - 1) calls, and the condition after it makes one more call for the winner. The distance of the nearest name so far is therefore computed again and again, although it does not change.

Each call is also heavier than it has to be. `Distance` builds a vector of vectors with `one.size() + 1` rows of `other.size() + 1` entries, so every row is a separate allocation. The recurrence only reads the current row, the row before it and, for two exchanged letters, the row before that. Everything older is kept for no reader. The typed word sets the number of rows, so a long path or a pasted sentence in the place of a command makes a table of that height for every call.

This runs only on the failure path, so a valid command gains nothing from the change. Within this search, though, the nested loops in `Distance` are where the work grows with the input, and the message needs very little of their result. It needs the first name with the smallest distance, and it needs that distance only if it is small enough for a suggestion.

That leads me to give `Distance` a limit. It returns the exact distance when that is below the limit, and the limit itself otherwise. `WithoutCommand` then makes one pass over the names, with the smallest distance found so far as the limit for the next name. A name replaces the current nearest only when its distance is strictly smaller, so the first of several equally near names still wins, just as it does with `min_element`.

Storing the distances in a vector and searching that would remove the repeated calls, but every table would still be filled to its last cell. Carrying the best distance along costs no more code and lets most names be dismissed early. I also prefer it to a cache keyed by name, because each name is needed exactly once.

The limit needs a starting value. A suggestion requires a distance below the larger of 2 and half the length of the name. That bound never falls as names get longer, so the bound for the longest name is the highest any name can have. If no name comes below it, the present code suggests nothing either, so it is safe to begin there. I put the rule in a small helper, `TooFar`, because the starting limit and the final condition have to agree on it.

The final condition still has to apply the rule to the nearest name's own length. Suppose a four-letter name is 2 steps away and a seven-letter name listed after it is also 2 steps away. Today the first is the nearest, 2 is not below its bound of 2, and nothing is suggested. Giving each name its own bound as the limit would skip the first and suggest the second, which changes the message. With one shared limit the first name still wins and is then refused.

Two tests let `Distance` stop early. The first is the difference in length: each surplus letter has to be put in or taken out, so the distance is at least that difference, and the function can return before it allocates anything. The second is the smallest entry of a finished row. Ordinary steps cannot bring a later row below that entry. An exchange of letters reaches two rows back, but it adds a step, and a row's smallest entry is at most one more than that of the row before it. The smallest entry therefore never falls from one row to the next, and once it reaches the limit the final distance must reach it too.

For the table itself, three rows are enough. At the start of each pass two swaps move them along, so the memory of the oldest row is reused for the new one. The first row is the distance from an empty prefix, which is 0, 1, 2 and so on, and `std::iota` from `<numeric>` fills it. The first entry of each later row is its row number. An empty word as the command still works: the loop over rows does not run, and the result is the length of the name or the limit, whichever is smaller.

Take the word "histroy" with the two names "list" and "history". Today that is three calls of `Distance`, and each of the two against "history" fills a table of 8 by 8 entries. The distance to "history" is 1, which is below 3, so "history" is suggested. With the limit, the search starts at 3. "list" is three letters shorter, so it is dismissed without allocating a row. "history" then gives 1 from three rows of 8 entries, and the same suggestion follows.

Take "zzzz" with the same names. Today its distance to "list" is 4, and no name is suggested. With the limit at 3, the smallest entries of the first three rows against "list" are 1, 2 and 3, so the function stops after the third of four rows. "history" differs by three letters in length and returns at once. `nearest` stays null, and the message goes straight to the hint about `--help`. That null case is new, so the condition has to test for it before it reads the name.

Tests should pin the messages, since speed must not show in them. Useful cases are an exchanged pair of letters such as "lsit", a word equally near to two names, a near short name that its own bound refuses while a longer one is equally near, an empty word, and a word of several thousand letters that gets no suggestion. `Distance` is local to its file, so these probably have to go through `Read` and compare what reaches `std::cerr`.

@@ -4,7 +4,7 @@
  * CLI11 call and wraps the same CLI::Option again, so calls chain. CommandLine owns the CLI::App,
  * and its store option writes into one string that all commands share. Read parses once and turns
  * every parse error into an Outcome. When no command is named, WithoutCommand suggests the nearest
- * command name using Distance.
+ * command name using Distance, which stops counting once a name can no longer be the nearest.
  */
 #include "auto-node/CommandLine.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,30 +24,50 @@
 namespace {
 
 // How many letters have to be changed, exchanged with the next, put in or taken out to make one word of the
-// other.
-std::size_t Distance(std::string_view one, std::string_view other) {
-    // steps[i][j] is the distance between the first i letters of one and the first j letters of
-    // other. The table has one more row and column than the words, for the empty prefixes.
-    std::vector<std::vector<std::size_t>> steps(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
-    for (std::size_t i = 0; i <= one.size(); ++i) {
-        for (std::size_t j = 0; j <= other.size(); ++j) {
-            if (i == 0 || j == 0) {
-                // Against an empty prefix, every letter of the other prefix has to be put in, so
-                // the distance is i + j.
-                steps[i][j] = i + j;
-                continue;
-            }
-            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
-                                    steps[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1)});
+// other. Only a distance below limit is counted to its end; for any other, limit is returned.
+std::size_t Distance(std::string_view one, std::string_view other, std::size_t limit) {
+    // The letters that one word has more than the other have to be put in or taken out, so the
+    // distance is at least the difference in length.
+    if (std::max(one.size(), other.size()) - std::min(one.size(), other.size()) >= limit) {
+        return limit;
+    }
+    // steps[j] is the distance between the first i letters of one and the first j letters of
+    // other. before is the same row for i - 1 and beforeThat for i - 2; older rows are not needed.
+    // A row has one more entry than other has letters, for the empty prefix.
+    std::vector<std::size_t> beforeThat(other.size() + 1);
+    std::vector<std::size_t> before(other.size() + 1);
+    std::vector<std::size_t> steps(other.size() + 1);
+    // Against an empty prefix, every letter of the other prefix has to be put in, so the first row
+    // counts up from 0, and each later row begins with i.
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        // Moves the rows along; the memory of the oldest one takes the new row.
+        std::swap(beforeThat, before);
+        std::swap(before, steps);
+        steps[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            steps[j] = std::min({before[j] + 1, steps[j - 1] + 1,
+                                 before[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1)});
             // Two neighbouring letters that were exchanged count as one step, so "lsit" is 1 from
             // "list", not 2.
             if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
-                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+                steps[j] = std::min(steps[j], beforeThat[j - 2] + 1);
             }
-        }
-    }
-    return steps[one.size()][other.size()];
-}
+            least = std::min(least, steps[j]);
+        }
+        // The least entry never falls from one row to the next, so the distance cannot come below
+        // limit any more.
+        if (least >= limit) {
+            return limit;
+        }
+    }
+    return std::min(steps[other.size()], limit);
+}
+
+// The distance from which on a name with so many letters is not suggested. For example, "histroy" is 1
+// from "history", which is below 3, so it is suggested.
+std::size_t TooFar(std::size_t letters) { return std::max<std::size_t>(2, letters / 2); }
 
 } // namespace
 
@@ -146,21 +167,31 @@
 
 std::string CommandLine::WithoutCommand() const {
     std::vector<std::string> names;
+    std::size_t longest = 0;
     for (const CLI::App* command : program_->get_subcommands({})) {
         names.push_back(command->get_name());
+        longest = std::max(longest, names.back().size());
     }
     // The words that no command took; the first of them is taken to be the mistyped command name.
     const auto words = program_->remaining();
     if (words.empty()) {
         return "takes a command: " + CLI::detail::join(names, ", ");
     }
-    const auto nearest = std::ranges::min_element(
-        names, {}, [&](const std::string& name) { return Distance(words.front(), name); });
+    // The longest name may be the furthest away, so nothing at its bound or beyond is suggested.
+    // From there, only a name nearer than all before it counts; of equally near ones, the first.
+    const std::string* nearest = nullptr;
+    std::size_t least = TooFar(longest);
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(words.front(), name, least);
+        if (distance < least) {
+            nearest = &name;
+            least = distance;
+        }
+    }
     std::string text = "there is no command '" + words.front() + "'";
-    // A name is suggested only within max(2, half its length) steps. For example, "histroy" is 1
-    // from "history", which is below 3, so it is suggested; a distant word only gets the hint to
-    // run with --help.
-    if (Distance(words.front(), *nearest) < std::max<std::size_t>(2, nearest->size() / 2)) {
+    // The nearest name has to keep its own bound too; a distant word only gets the hint to run
+    // with --help.
+    if (nearest != nullptr && least < TooFar(nearest->size())) {
         text += "; is " + *nearest + " meant?";
     }
     return text + "\nRun with --help for all of them.";
